In the document class, the calls that hand out a DOM object of a known kind (doctype, document element, parse error, and the attribute, element, comment, CDATA, text, fragment, entity reference and processing instruction creators) each repeat the same steps by hand: string copies, a null local, the HRESULT and the hand-over. Anyone adding or reviewing one has to check ownership again, and the rule about failed string copies is noted beside just one of them. Please have that sequence, with its rules, stated in one place. Statuses, out parameters, reference counts and exceptions must stay as they are for callers.

The document facade has eleven status forms that do the same job. Each copies its string arguments into `BstrArg` locals, declares a null interface pointer, calls one method on `m_iface`, and passes the HRESULT, the pointer, a `new...Object` function and `out` to `made`. The only things that differ are the DOM method, the wrapping function and the number of strings, which is zero, one or two.

`made` already covers the second half of that sequence: it wraps on S_OK, releases the DOM's reference and maps the HRESULT. The first half is open-coded every time, and it carries rules of its own. The pointer must start as null, because `made` tests it to decide whether there is anything to wrap or release. The string copies must exist before the DOM is called, because a failed copy throws. That second rule is written down only in `createCDATASection`, with a remark that the other creation methods rely on it.

So I want a helper that owns the whole sequence. `madeBy` takes the document, a pointer to the DOM method, the wrapping function, `out` and then any number of texts. It absorbs `made`, since all eleven of its callers move over and a second helper with a nearly identical name would only invite the question of which one to use. The status forms then become one statement each, naming exactly what is particular to them.

The texts go last as a parameter pack. The DOM methods take their strings first and the out pointer last, so the call inside the helper is the expanded `BstrArg(texts)...` followed by `&iface`. With an empty pack this is simply a call with `&iface`, which is what `get_doctype`, `get_documentElement`, `get_parseError` and `createDocumentFragment` need. One template therefore serves all three argument counts, where separate overloads would put the hand-over code in three places again.

The `BstrArg` objects become temporaries in the call expression, so their lifetime needs a look. Every argument is initialised before the function is entered, and temporaries live until the end of the full expression, so the strings are valid for the whole DOM call. They are freed a little earlier than today, before the wrapping instead of at the end of the method. That makes no difference, because the wrapping functions receive only the interface pointer.

The exception behaviour carries over for the same reason. If a copy cannot be made, `BstrArg` throws while the arguments are being prepared; the DOM has not been called and `iface` is still null, so there is nothing to release. With two texts, as for a processing instruction, the order in which the two copies are made is not fixed, but a throw from either one destroys the copy already made. The comment about this rule belongs on the helper, where it holds for each caller, and not on one creation method.

Type safety does not suffer from taking the DOM method as a plain template parameter. `Interface` is deduced from the wrapping function, and `&iface` must then match the last parameter of the DOM method. Pairing `createComment` with `newTextObject`, for example, does not compile, because an `IXMLDOMText**` is not an `IXMLDOMComment**`. That is the same protection the hand-written locals give today.

Take a call of `createElement` with the text `item`, and say the DOM answers S_OK with a new element that carries one reference. Today the local `element` receives it, `made` calls `newElementObject`, which takes a reference of its own, and the DOM's reference is released; the caller gets the object and `xmlSuccess`, which is 0. Under `madeBy` the same two references are handled in the same order, so the result is again 0, with an object whose DOM element is held once.

The less happy example is `doctype` on a document without a DOCTYPE. The DOM answers S_FALSE and a null pointer. Today `made` writes nothing, releases nothing and returns `resultToStatus(S_FALSE)`, which is `xmlFalse`, or 1, while `*out` keeps whatever the caller had there. The three conditions in `madeBy` are the same, `hr == win::S_OK && iface && out`, so the status is still 1 and `*out` is still untouched. A null `out` with a created object also behaves as before: the object is not wrapped, and the DOM's reference is released.

The value forms beside these methods have a smaller repetition: declare an empty `qi_ptr`, run the status form on `receive()`, return the pointer. The base template already condenses this for its own node accessors with `nodeValueForm`, which takes a pointer to the status form. I follow that idiom here with `documentValueForm`, in one version for forms without arguments and one for forms with a single text. It serves `documentElement`, `parseError`, `createAttribute`, `createElement` and `getElementsByTagName`.

Passing `&xmlDocumentImpl::createElement` looks ambiguous, because the name has two overloads. The parameter type settles it: it requires a function that returns int and ends in a `Facade**`, and only the status form fits, so `Facade` is deduced from that one. The call still goes through a pointer to a virtual member, so it dispatches just as the direct call does now. I considered having the value forms call `madeBy` themselves, but then each DOM method and its wrapping function would be paired in two places, and the value form could drift away from its status form.

I stop short of some neighbours. The DOM's `createNode` takes a VARIANT first, and it hands out a generic node, for which the shared `nodeResult` exists. `getElementsByTagName` uses the cheaper `BstrLookup` and `nodeListResult`, so its status form stays outside `madeBy` even though its value form fits the other helper. A value form with two or three arguments would need another version of `documentValueForm` for a single user, which costs more than it saves. The file's opening comment describes the old division of work, so it has to say what `madeBy` does and which calls use other helpers.

Name lookup needs some care, because these free functions are called from inside member functions, where a member of the same name in the class or its base would hide them. The base template has `nodeCall`, `textCall` and `nodeValueForm`, so I avoid those names. `documentValueForm` is specific enough to be safe, and `madeBy` is unlikely to clash, though a build confirms it.

No caller should notice any of this, so the tests worth having pin the present contract and must pass both before and after. One should create each kind and check status 0 and a non-null object. One should ask for the doctype of a document without one, with a marker in the out place, and expect `xmlFalse` with the marker intact. One should pass a null out place to a creation call. It is also worth checking that `documentElement()` on an empty document gives an empty pointer, and that `createElement` in its value form gives a usable element, since those go through the member pointers.

@@ -1,8 +1,10 @@
 /*
  * The document is driven here: it is created over a system DOM class, filled from a path, bytes or
- * text, extended with new nodes and saved. Creation calls follow one path: arguments become system
- * strings, the DOM makes the object, and a helper wraps it, releases the DOM's reference and maps
- * the HRESULT. New nodes belong to the document but have no place in its tree until the caller
+ * text, extended with new nodes and saved. Calls that hand out an object of a known kind go
+ * through madeBy: the arguments become system strings, the DOM makes or finds the object, and the
+ * helper wraps it, releases the DOM's reference and maps the HRESULT. createNode and the searches
+ * use the shared result helpers of the node template instead. New nodes
+ * belong to the document but have no place in its tree until the caller
  * inserts them; insertProcessingInstruction does both steps. The load calls share one rule for
  * success, and parseError tells what went wrong after a failed one.
  */
@@ -31,9 +33,36 @@
   return qorXML::resultToStatus(hr);
 }
 
-// Writes a new object of the kind's class over what the DOM made.
-template <class Interface, class Facade>
-int made(HRESULT hr, Interface* iface, Facade* (*make)(Interface*), Facade** out) {
+// The value form of a call: returns what its status form writes, or an empty pointer. The status is
+// dropped, so a caller that needs it uses the status form. The parameter type of `form` picks that
+// form among the two overloads of a name.
+template <class Facade>
+qorXML::qi_ptr<Facade> documentValueForm(xmlDocumentImpl* document, int (xmlDocumentImpl::*form)(Facade**)) {
+  qorXML::qi_ptr<Facade> r;
+  (document->*form)(r.receive());
+  return r;
+}
+
+// The same for a status form that takes one text before its out parameter.
+template <class Facade>
+qorXML::qi_ptr<Facade> documentValueForm(xmlDocumentImpl* document,
+                                         int (xmlDocumentImpl::*form)(QORString, Facade**),
+                                         const QORString& text) {
+  qorXML::qi_ptr<Facade> r;
+  (document->*form)(text, r.receive());
+  return r;
+}
+
+// Runs one DOM call that hands out an object and writes a new object of the kind's class over it.
+// The texts, if any, are the DOM method's leading arguments in the same order. Interface comes from
+// make, so a method and a make function of different kinds do not compile together.
+template <class Method, class Interface, class Facade, class... Texts>
+int madeBy(IXMLDOMDocument* document, Method call, Facade* (*make)(Interface*), Facade** out,
+           const Texts&... texts) {
+  Interface* iface = nullptr;
+  // If a copy cannot be made this throws before the DOM is called, so no half-made node is left
+  // behind. The copies live until the call is over.
+  HRESULT hr = (document->*call)(BstrArg(texts)..., &iface);
   // make adds its own reference, so the DOM's one is dropped on the next line in every case, also
   // when out is null. With S_FALSE or a null iface nothing is written and the caller's place keeps
   // its value.
@@ -79,23 +108,17 @@
 // A document without a DOCTYPE has nothing to hand out, so *out stays as it was; check the status
 // before using it.
 int xmlDocumentImpl::doctype(qorXML::xmlDocumentType** out) {
-  IXMLDOMDocumentType* type = nullptr;
-  HRESULT hr = m_iface->get_doctype(&type);
-  return made(hr, type, newDocumentTypeObject, out);
+  return madeBy(m_iface, &IXMLDOMDocument::get_doctype, newDocumentTypeObject, out);
 }
 
 qorXML::qi_ptr<qorXML::xmlElement> xmlDocumentImpl::documentElement() {
-  qorXML::qi_ptr<qorXML::xmlElement> r;
   // An empty document has no root, so the result can be an empty pointer without anything having
   // gone wrong.
-  documentElement(r.receive());
-  return r;
+  return documentValueForm(this, &xmlDocumentImpl::documentElement);
 }
 
 int xmlDocumentImpl::documentElement(qorXML::xmlElement** out) {
-  IXMLDOMElement* element = nullptr;
-  HRESULT hr = m_iface->get_documentElement(&element);
-  return made(hr, element, newElementObject, out);
+  return madeBy(m_iface, &IXMLDOMDocument::get_documentElement, newElementObject, out);
 }
 
 int xmlDocumentImpl::putref_documentElement(qorXML::xmlElement* element) {
@@ -111,17 +134,13 @@
 }
 
 qorXML::qi_ptr<qorXML::xmlParseError> xmlDocumentImpl::parseError() {
-  qorXML::qi_ptr<qorXML::xmlParseError> r;
-  parseError(r.receive());
-  return r;
+  return documentValueForm(this, &xmlDocumentImpl::parseError);
 }
 
 // The object describes the latest parse, so ask for it after load, loadBytes or loadXML has failed
 // and before the next one runs.
 int xmlDocumentImpl::parseError(qorXML::xmlParseError** out) {
-  IXMLDOMParseError* error = nullptr;
-  HRESULT hr = m_iface->get_parseError(&error);
-  return made(hr, error, newParseErrorObject, out);
+  return madeBy(m_iface, &IXMLDOMDocument::get_parseError, newParseErrorObject, out);
 }
 
 int xmlDocumentImpl::preserveWhiteSpace(bool* out) {
@@ -148,60 +167,37 @@
 }
 
 int xmlDocumentImpl::createCDATASection(QORString data, qorXML::xmlCDATASection** out) {
-  // If the copy cannot be made this throws before the DOM is called, so no half-made node is left
-  // behind. The other creation methods rely on the same order.
-  BstrArg arg(data);
-  IXMLDOMCDATASection* cdata = nullptr;
-  HRESULT hr = m_iface->createCDATASection(arg, &cdata);
-  return made(hr, cdata, newCDATASectionObject, out);
+  return madeBy(m_iface, &IXMLDOMDocument::createCDATASection, newCDATASectionObject, out, data);
 }
 
 qorXML::qi_ptr<qorXML::xmlAttribute> xmlDocumentImpl::createAttribute(QORString name) {
-  qorXML::qi_ptr<qorXML::xmlAttribute> r;
-  createAttribute(name, r.receive());
-  return r;
+  return documentValueForm(this, &xmlDocumentImpl::createAttribute, name);
 }
 
 int xmlDocumentImpl::createAttribute(QORString name, qorXML::xmlAttribute** out) {
-  BstrArg arg(name);
-  IXMLDOMAttribute* attribute = nullptr;
-  HRESULT hr = m_iface->createAttribute(arg, &attribute);
-  return made(hr, attribute, newAttributeObject, out);
+  return madeBy(m_iface, &IXMLDOMDocument::createAttribute, newAttributeObject, out, name);
 }
 
 int xmlDocumentImpl::createComment(QORString data, qorXML::xmlComment** out) {
-  BstrArg arg(data);
-  IXMLDOMComment* comment = nullptr;
-  HRESULT hr = m_iface->createComment(arg, &comment);
-  return made(hr, comment, newCommentObject, out);
+  return madeBy(m_iface, &IXMLDOMDocument::createComment, newCommentObject, out, data);
 }
 
 // A fragment is a container without a place in the tree: when it is inserted, its children move to
 // the new place and the fragment is left empty.
 int xmlDocumentImpl::createDocumentFragment(qorXML::xmlDocumentFragment** out) {
-  IXMLDOMDocumentFragment* fragment = nullptr;
-  HRESULT hr = m_iface->createDocumentFragment(&fragment);
-  return made(hr, fragment, newDocumentFragmentObject, out);
+  return madeBy(m_iface, &IXMLDOMDocument::createDocumentFragment, newDocumentFragmentObject, out);
 }
 
 qorXML::qi_ptr<qorXML::xmlElement> xmlDocumentImpl::createElement(QORString tagName) {
-  qorXML::qi_ptr<qorXML::xmlElement> r;
-  createElement(tagName, r.receive());
-  return r;
+  return documentValueForm(this, &xmlDocumentImpl::createElement, tagName);
 }
 
 int xmlDocumentImpl::createElement(QORString tagName, qorXML::xmlElement** out) {
-  BstrArg arg(tagName);
-  IXMLDOMElement* element = nullptr;
-  HRESULT hr = m_iface->createElement(arg, &element);
-  return made(hr, element, newElementObject, out);
+  return madeBy(m_iface, &IXMLDOMDocument::createElement, newElementObject, out, tagName);
 }
 
 int xmlDocumentImpl::createEntityReference(QORString name, qorXML::xmlEntityReference** out) {
-  BstrArg arg(name);
-  IXMLDOMEntityReference* reference = nullptr;
-  HRESULT hr = m_iface->createEntityReference(arg, &reference);
-  return made(hr, reference, newEntityReferenceObject, out);
+  return madeBy(m_iface, &IXMLDOMDocument::createEntityReference, newEntityReferenceObject, out, name);
 }
 
 qorXML::qi_ptr<qorXML::xmlNode> xmlDocumentImpl::createNode(int type, QORString name, QORString namespaceURI) {
@@ -232,11 +228,8 @@
 
 int xmlDocumentImpl::createProcessingInstruction(QORString target, QORString data,
                                                  qorXML::xmlProcessingInstruction** out) {
-  BstrArg targetArg(target);
-  BstrArg dataArg(data);
-  IXMLDOMProcessingInstruction* pi = nullptr;
-  HRESULT hr = m_iface->createProcessingInstruction(targetArg, dataArg, &pi);
-  return made(hr, pi, newProcessingInstructionObject, out);
+  return madeBy(m_iface, &IXMLDOMDocument::createProcessingInstruction, newProcessingInstructionObject, out,
+                target, data);
 }
 
 int xmlDocumentImpl::insertProcessingInstruction(QORString target, QORString data) {
@@ -268,16 +261,11 @@
 }
 
 int xmlDocumentImpl::createTextNode(QORString data, qorXML::xmlText** out) {
-  BstrArg arg(data);
-  IXMLDOMText* text = nullptr;
-  HRESULT hr = m_iface->createTextNode(arg, &text);
-  return made(hr, text, newTextObject, out);
+  return madeBy(m_iface, &IXMLDOMDocument::createTextNode, newTextObject, out, data);
 }
 
 qorXML::qi_ptr<qorXML::xmlNodeList> xmlDocumentImpl::getElementsByTagName(QORString tagName) {
-  qorXML::qi_ptr<qorXML::xmlNodeList> r;
-  getElementsByTagName(tagName, r.receive());
-  return r;
+  return documentValueForm(this, &xmlDocumentImpl::getElementsByTagName, tagName);
 }
 
 int xmlDocumentImpl::getElementsByTagName(QORString tagName, qorXML::xmlNodeList** out) {
